The demo chase test gets the player out of the car only once the car has slowed below the leave speed and is free to be left. It never presses the switch key when the car should not be left, so a driver that ignores the speed limit or the car's leave lock would still pass. Please cover both refusals in the played chase: at speed, and at low speed with the lock set, the player stays at the wheel. Once the lock is cleared, the same key gets the player out. The existing playthrough keeps all its checks and its key timing.

The playthrough drives east for 45 frames, checks that the car has moved more than 20 units along x, holds the handbrake until the speed is below kxHumanDriver::LEAVE_SPEED, asserts that bound, and only then taps E_CODE. The key is therefore pressed to get out only in the one situation where getting out is allowed. The limit appears in the test as a condition to satisfy before the tap, never as a rule that the program has to enforce.

That leaves two rules unexercised. The first is the speed limit itself. The second is the leaveLocked byte of GameCar, which the program documents as meaning that the car may not be left while it is set. The driver probably reads both at the moment the switch key arrives, so a played chase is a good place to test them: the key goes through the real input path and the answer shows up in player->current.

A concrete case shows the gap. Suppose the driver loses its speed comparison. Under the present lines the handbrake loop still brings the car below LEAVE_SPEED before the tap, so the player gets out as expected and the missing comparison goes unnoticed. Under the new lines E is tapped while forward is still held. The broken driver sets player->current to runner->id, the check expects car->id, and the test fails with the message that a fast car is not left.

The lock behaves the same way. The present lines never write leaveLocked, so a driver that ignores it gives the same result as one that respects it. In the new test the car has slowed below LEAVE_SPEED, the byte is set to 1 and E is tapped. A correct driver leaves player->current at car->id, while one that ignores the byte moves it to runner->id. Setting the byte to 0 and tapping again must then give runner->id.

I want this as a second test and not as extra taps inside the long playthrough. That scenario depends on a fixed sequence of frames, and every additional tap costs two frames and lets the car roll a little further before the steps that follow. Keeping the refusals apart leaves its key timing untouched. It also means that a failure in the refusals does not hide the later checks of the long run.

A second test needs the same opening: the backdrop, the click on the chase entry, the wait for the human driver and the lookup of the two entities. Copying those lines would leave two versions to keep in step, so I move them into StartChase on the fixture. The assertions move with the steps, including the messages, the script path, the two entities and the player starting in the car. The playthrough then fetches its game through CurrentGame(), which StartChase has already asserted to be the backdrop's game.

The braking moves into BrakeToLeave for the same reason. It presses the handbrake, runs at most 150 frames while the speed is at or above the limit, releases the key and asserts that the speed is below the limit. The order of key events and frames is the one the playthrough has today. CarSpeed only gives a name to the length of the car's linear velocity, which the loop, the closing assertion and the new test all need.

Both helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Without further care, a chase that fails to start would leave car or player null and the test body would go on to use them. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The player, the car and the Runner become fixture members that start out null, and StartChase fills them. I keep the game out of the members because AwaitDriver already has a parameter called game, and a member of that name would be shadowed by it.

The check at speed must not pass for the wrong reason. If the car happened to be slow when E is tapped, staying at the wheel would say nothing about the limit. The test therefore asserts that CarSpeed() is at least LEAVE_SPEED just before the tap. Moving more than 20 units in 45 frames at 30 frames per second means an average above 13 units per second, so I expect that precondition to hold comfortably. If the limit were ever raised above that speed, the assertion would say so directly. Forward stays held through the tap, so the car does not start coasting down as the key arrives.

The lock check needs the opposite precondition, because a refusal there must come from the lock and not from the speed. BrakeToLeave guarantees a low speed just before the byte is set. After the refusal the car has rolled for two more frames with the handbrake released, so I call BrakeToLeave again before the final tap. If the car is still slow, its loop runs no frame at all; if the ground has sped it up, the handbrake brings it back under the limit.

The last step matters as much as the refusals. A test that only expects the player to stay in the car would also pass if the switch key had stopped working altogether. Getting out with the lock cleared proves that the key is alive in the same run, and that the lock was the thing holding the player back. I also compare the race HUD with ChaseHud(true) after the locked tap and with ChaseHud(false) after the successful one, so a refusal that wrongly hides the gauges is caught too.

Entering the car from too far away is a related rule, but it depends on where the Runner can walk and would need its own positioning, so I keep this test to leaving. The comment at the top of the file describes what the chase test plays, so it gains a sentence about the two refusals. No program code changes. The cost is one more start of the backdrop and the chase, followed by a few seconds of game time.

@@ -2,7 +2,8 @@
 // (llvmpipe when headless): the backdrop game runs under the main menu, a scripted click picks the
 // chase, and scripted keys drive the player's car, get out, walk, get back in and drive through the gate
 // until the third pass brings the main menu back; the race HUD hides the car's gauges on foot and the
-// standings throughout.
+// standings throughout. A second, shorter run has the switch key refused at speed and while the car is
+// locked.
 
 #include "app/tests/DemoGameFixture.h"
 #include "cars/Car.h"
@@ -56,6 +57,35 @@
         }
         return nullptr;
     }
+    // The chase picked from the main menu, up to the human driver at the wheel of the player's car.
+    void StartChase() {
+        GameMLP* game = StartBackdrop();
+        ASSERT_NE(game, nullptr);
+        ClickAt(CHASE_X, CHASE_Y);
+        ASSERT_EQ(CurrentGame(), game) << "the same world: the game is reset, not rebuilt";
+        EXPECT_EQ(game->scriptPath, u"Scripts\\Demo\\Chase.kxScript");
+        kxHumanDriver* driver = AwaitDriver(*game, 300);
+        ASSERT_NE(driver, nullptr);
+        player = driver->GetPlayer();
+        ASSERT_NE(player, nullptr);
+        // The car at the wheel first, the Runner on foot.
+        ASSERT_EQ(player->entities.size(), 2u);
+        car = dynamic_cast<kxCar*>(game->scene->Find(player->entities[0]));
+        runner = dynamic_cast<kxCharacterImpl*>(game->scene->Find(player->entities[1]));
+        ASSERT_NE(car, nullptr);
+        ASSERT_NE(runner, nullptr);
+        EXPECT_EQ(player->current, car->id);
+    }
+    float CarSpeed() const { return Vec3::Length(car->GetLinearVelocity()); }
+    // The handbrake held until the car is slow enough to get out, then released.
+    void BrakeToLeave() {
+        source.Key(DEMO_CHASE_PLAY_TEST_SPACE_CODE, true);
+        for (int frame = 0; frame < 150 && CarSpeed() >= kxHumanDriver::LEAVE_SPEED; ++frame) {
+            Frame();
+        }
+        source.Key(DEMO_CHASE_PLAY_TEST_SPACE_CODE, false);
+        ASSERT_LT(CarSpeed(), kxHumanDriver::LEAVE_SPEED);
+    }
     static kxGameMenuItem* Top() {
         return MainMenu->Stack.empty() ? nullptr : MenuItemOf(MainMenu->Stack.back());
     }
@@ -83,6 +113,11 @@
         }
         return alphas;
     }
+
+    // Set by StartChase; the game owns them.
+    kxPlayer* player = nullptr;
+    kxCar* car = nullptr;
+    kxCharacterImpl* runner = nullptr;
 };
 
 // The race HUD's items in the chase, by their text function or image: the gauges while at the wheel,
@@ -101,23 +136,8 @@
 }
 
 TEST_F(DemoChasePlayTest, TheChaseIsDrivenWalkedAndPassedThreeTimesToTheMainMenu) {
-    GameMLP* game = StartBackdrop();
-    ASSERT_NE(game, nullptr);
-    ClickAt(CHASE_X, CHASE_Y);
-    ASSERT_EQ(CurrentGame(), game) << "the same world: the game is reset, not rebuilt";
-    EXPECT_EQ(game->scriptPath, u"Scripts\\Demo\\Chase.kxScript");
-
-    // The player: the car at the wheel first, the Runner on foot.
-    kxHumanDriver* driver = AwaitDriver(*game, 300);
-    ASSERT_NE(driver, nullptr);
-    kxPlayer* player = driver->GetPlayer();
-    ASSERT_NE(player, nullptr);
-    ASSERT_EQ(player->entities.size(), 2u);
-    auto* car = dynamic_cast<kxCar*>(game->scene->Find(player->entities[0]));
-    auto* runner = dynamic_cast<kxCharacterImpl*>(game->scene->Find(player->entities[1]));
-    ASSERT_NE(car, nullptr);
-    ASSERT_NE(runner, nullptr);
-    EXPECT_EQ(player->current, car->id);
+    ASSERT_NO_FATAL_FAILURE(StartChase());
+    GameMLP* game = CurrentGame();
     EXPECT_EQ(MainMenu->Visible, 0) << "the chase closes the menu onto the in-game menu";
     EXPECT_EQ(HudAlphas(), ChaseHud(true));
 
@@ -146,13 +166,7 @@
     Frames(45);
     source.Key(UP_CODE, false);
     EXPECT_GT(car->GetPosition().x, carFrom.x + 20.0f);
-    source.Key(DEMO_CHASE_PLAY_TEST_SPACE_CODE, true);
-    for (int frame = 0; frame < 150 && Vec3::Length(car->GetLinearVelocity()) >= kxHumanDriver::LEAVE_SPEED;
-         ++frame) {
-        Frame();
-    }
-    source.Key(DEMO_CHASE_PLAY_TEST_SPACE_CODE, false);
-    ASSERT_LT(Vec3::Length(car->GetLinearVelocity()), kxHumanDriver::LEAVE_SPEED);
+    ASSERT_NO_FATAL_FAILURE(BrakeToLeave());
 
     // Out beside the car, a few steps on foot, and back in.
     Tap(E_CODE);
@@ -222,4 +236,30 @@
     EXPECT_EQ(Top(), mainPage) << "the main menu is back on top";
 }
 
+TEST_F(DemoChasePlayTest, TheCarIsNotLeftAtSpeedOrWhileLocked) {
+    ASSERT_NO_FATAL_FAILURE(StartChase());
+
+    // Forward stays held over the tap, so that the car is at speed when the switch key comes.
+    source.Key(UP_CODE, true);
+    Frames(45);
+    ASSERT_GE(CarSpeed(), kxHumanDriver::LEAVE_SPEED);
+    Tap(E_CODE);
+    EXPECT_EQ(player->current, car->id) << "a fast car is not left";
+    source.Key(UP_CODE, false);
+
+    // Slow enough, but locked.
+    ASSERT_NO_FATAL_FAILURE(BrakeToLeave());
+    car->leaveLocked = 1;
+    Tap(E_CODE);
+    EXPECT_EQ(player->current, car->id) << "a locked car is not left";
+    EXPECT_EQ(HudAlphas(), ChaseHud(true));
+
+    // Unlocked, the same key gets the player out.
+    car->leaveLocked = 0;
+    ASSERT_NO_FATAL_FAILURE(BrakeToLeave());
+    Tap(E_CODE);
+    EXPECT_EQ(player->current, runner->id);
+    EXPECT_EQ(HudAlphas(), ChaseHud(false));
+}
+
 } // namespace
